The sharing tests never have the window restore or clear its own restore history while kestrova-cli has added entries to the same Backup.xml. That is where a wrong save does real harm: it could wipe undo data that the window never showed, or leave an entry in the file that was already restored. Please cover both actions after a console fix. The entry that the window held must leave the file, the console's entries must stay in their order, and a restored key must be back with its value. The existing checks stay as they are.

The history test at hand lets the window sit in the tray while the console fixes seven stale entries, and it asserts that Backup.xml then holds eight names. From there the interest is in additions, and the removal at its end is the console's, because the test finishes with only the window's `Later` entry in the file. The opposite direction is missing: the window itself takes an entry out of a history that has grown on disk since the window last read it.

That direction matters because the window's document is stale at that moment. `RestoreHistory` works on the in-memory document and then calls the saver it was given. With `SaverFor(history_)` that saver goes through the store, whose contract is to reload the file, apply this program's own removals and keep what others added. If the merge treated the stale document as the whole truth, a restore or a clear would delete the console's undo data. If it ignored removals, the restored entry would come back.

I want two cases, because restore and clear remove entries in different ways. Restore takes out chosen entries after writing their records back, while clear empties the whole document. Clear is the sharper test of the merge: an empty document looks like an instruction to empty the file, yet it only means that the entries the window held are gone. I considered covering this with the ignore list instead, but losing an ignore entry costs a user far less than losing the record needed to undo a deletion.

For the restore case I prefer a real fix over a history entry made by hand. `FixErrors` on `HKEY_CURRENT_USER\Software\Own\Key` with value `v` set to `x` records the key, saves and deletes it, so the test can assert that the key is gone before the restore and that `v` reads `x` afterwards. A bare labelled entry would show the file changing, but it would not show that the restore did any work. The key handle is closed before the fix, so the existence check does not depend on a handle that is still open.

In that case the file holds eight names after the console's run, with `Application` first, while the window's document still holds one. `Restore({0})` therefore names the window's own entry. The expected result is the eight names with the first one erased, which leaves seven in the console's order. A save that overwrote the file would leave zero, and a save that dropped the removal would leave eight, so comparing the full list catches both mistakes. The window's document is compared with the same list, because a save is meant to leave the two equal.

In the clear case the window saves `Earlier`, the console adds seven, and the first `Clear` must leave exactly those seven. The merge has then brought them into the window's document, so a second `Clear` removes entries that the window does hold, and the file ends empty. Without the second call, a store that simply refused to remove anything it had not written itself would pass unnoticed.

Both cases need the same console run as the existing test: make stale entries, then fix their groups. Repeating that pair of calls three times would invite drift, so it belongs in the fixture next to `Cli`. The helper returns the `ChildResult` and asserts nothing itself, which lets each test keep its own exit code assertion with the console's output attached. The existing test then performs the same calls with the same count of seven and the same `Sharing` tag, and its later checks are unaffected. The sandbox is fresh for each test, so reusing the tag cannot make entries collide.

No new include is needed, since `RestoreHistory` comes from a header that the tests already include. The opening comment speaks only of what one program writes and the other keeps, and of the lock that makes them take turns, so it should also say that the window's restores and clears take out just the entries it held. The one cost is two more runs of the console program, which I accept because the separate process is what makes these tests meaningful.

@@ -1,6 +1,6 @@
 // The window's stores and kestrova-cli on the same data folder: whatever one program writes to
 // Backup.xml or ignore.xml, the other's next save keeps, and the data folder's lock makes them
-// take turns.
+// take turns. A restore or a clear in the window takes only the entries it held out of the file.
 #include <gtest/gtest.h>
 
 #include "app/store_file.h"
@@ -47,6 +47,12 @@
                                               registry_.ScratchPath());
         return test::RunCli(arguments + Folder());
     }
+    // Makes `count` stale registry entries and has the console fix them: each one becomes a
+    // history entry that the window has not seen.
+    test::ChildResult CliFix(size_t count) {
+        test::MakeStaleEntries(count, L"Sharing");
+        return Cli(L"fix --groups " + test::StaleEntryGroups());
+    }
     std::wstring Folder() const { return test::DataFolderOption(temp_.Path()); }
     // Reads the file fresh from disk, apart from the store's own document, so a check sees what
     // the other program would load next.
@@ -66,8 +72,7 @@
     ASSERT_TRUE(history_.Save());
 
     // The window sits in the tray while the console fixes seven entries.
-    test::MakeStaleEntries(7, L"Sharing");
-    const test::ChildResult fixed = Cli(L"fix --groups " + test::StaleEntryGroups());
+    const test::ChildResult fixed = CliFix(7);
     ASSERT_EQ(fixed.exitCode, 0u) << fixed.err << fixed.out;
     ASSERT_EQ(InFile(L"Backup.xml", L"NAME").size(), 8u);
 
@@ -100,6 +105,53 @@
     // The nine entries that the console restored and the window still held are not written back;
     // only the window's new, unsaved entry is.
     EXPECT_EQ(InFile(L"Backup.xml", L"NAME"), (std::vector<std::wstring>{L"Later"}));
+}
+
+TEST_F(StoreFileSharingTest, TheWindowsRestoreTakesOnlyItsOwnEntryOutOfTheFile) {
+    ASSERT_FALSE(history_.Open(temp_.Path()));
+    Registry registry(HKEY_CURRENT_USER);
+    ASSERT_TRUE(registry.OpenKey(L"\\Software\\Own\\Key", true));
+    registry.WriteString(L"v", L"x");
+    registry.CloseKey();
+    const FixResult own =
+        FixErrors(history_.Document(), SaverFor(history_),
+                  {{L"Application", L"HKEY_CURRENT_USER\\Software\\Own\\Key", L""}});
+    ASSERT_FALSE(own.saveError);
+    ASSERT_FALSE(registry.KeyExists(L"\\Software\\Own\\Key"));
+    const test::ChildResult fixed = CliFix(7);
+    ASSERT_EQ(fixed.exitCode, 0u) << fixed.err << fixed.out;
+    std::vector<std::wstring> expected = InFile(L"Backup.xml", L"NAME");
+    ASSERT_EQ(expected.size(), 8u);
+    ASSERT_EQ(expected.front(), L"Application");
+    expected.erase(expected.begin());
+
+    // The window still holds its one entry, so index zero is its own fix.
+    RestoreHistory history(history_.Document(), SaverFor(history_));
+    const RestoreResult result = history.Restore({0});
+    EXPECT_EQ(result.restored, 1u);
+    ASSERT_FALSE(result.saveError);
+    ASSERT_TRUE(registry.OpenKeyReadOnly(L"\\Software\\Own\\Key"));
+    EXPECT_EQ(registry.ReadString(L"v"), L"x");
+    EXPECT_EQ(InFile(L"Backup.xml", L"NAME"), expected);
+    EXPECT_EQ(Attributes(history_.Root(), L"NAME"), expected);
+}
+
+TEST_F(StoreFileSharingTest, TheWindowsClearKeepsEntriesItHasNotSeen) {
+    ASSERT_FALSE(history_.Open(temp_.Path()));
+    AppendHistoryEntry(history_.Root(), L"Earlier", L"k", L"p");
+    ASSERT_TRUE(history_.Save());
+    const test::ChildResult fixed = CliFix(7);
+    ASSERT_EQ(fixed.exitCode, 0u) << fixed.err << fixed.out;
+    std::vector<std::wstring> expected = InFile(L"Backup.xml", L"NAME");
+    ASSERT_EQ(expected.size(), 8u);
+    expected.erase(expected.begin());  // Earlier, the one entry the window holds
+
+    RestoreHistory history(history_.Document(), SaverFor(history_));
+    ASSERT_FALSE(history.Clear());
+    EXPECT_EQ(InFile(L"Backup.xml", L"NAME"), expected);
+    // The save brought the console's entries into the window, so a second clear removes them.
+    ASSERT_FALSE(history.Clear());
+    EXPECT_TRUE(InFile(L"Backup.xml", L"NAME").empty());
 }
 
 TEST_F(StoreFileSharingTest, IgnoreEntriesOfEitherProgramAreKept) {
